TRadioGroup paints its own frame and title but ignores much of what QGroupBox lets a caller set. The title always sits at the leading end whatever `alignment()` says, a flat box still gets a full outline, and an `&` mark is drawn as text. In a narrow box the title runs over the edge with no sign that it is cut.

Follow the alignment, flat and mnemonic settings. End a title that cannot fit with an ellipsis, and show it whole in a tool tip, unless the box has its own. Titles without `&` that fit with the usual indent on both sides must look as they do now by default.

`paintEvent` replaces the painting of QGroupBox completely, so whatever it does not read from the base class has no visible effect. At present it reads `title()`, the font, the palette, the layout direction and the enabled state. It never reads `alignment()` or `isFlat()`, although both are public properties that a caller can set on a TRadioGroup, and setting them changes nothing in the frame or title that this method draws.

The title rectangle explains most of the problem. It starts at an indent of 8, is as wide as the text plus a pad of 3 on each side, and is mirrored by `QStyle::visualRect` for right-to-left layouts. Nothing compares that width with the width of the box. When the title is too long, the rectangle passes the far edge, the clip removes the top line all the way there, and the text is cut in the middle of a letter.

The mnemonic is a separate gap in the same call. `drawItemText` gets only `Qt::AlignCenter`, without a mnemonic flag, so a title such as `&Sort` shows its ampersand. QGroupBox treats that character as the mark of a shortcut key, so the box answers to a key that its title presents wrongly. The measured width has the same flaw, because it counts the ampersand as well.

One alternative is to hand the whole job back to the style by drawing `CC_GroupBox`. That would honour these properties at once, but it would also replace the thin rounded outline in the `Mid` colour with whatever frame the current style prefers. The method exists to draw this particular look, so I keep the custom painting and make it read the missing properties.

The geometry moves into a free function, `placeTitle`, in an anonymous namespace. It returns the text to draw, its rectangle and whether the text had to be cut. Two pieces of code need exactly the same answer: the painting, and the tool tip that shows the full title. If each computed its own rectangle, the two could drift apart. A free function taking a `QGroupBox` is enough, since everything it reads is public, and the class declaration stays as it is.

For the position I use `QStyle::alignedRect` on the width of the box less an indent on both sides. The default alignment of QGroupBox is `Qt::AlignLeft`, which `alignedRect` mirrors in a right-to-left layout, so the default still means the leading end. Take a box 200 pixels wide and a title that measures 60. The rectangle is 66 wide and starts at 8 in a left-to-right layout under both versions. In a right-to-left layout it starts at 126 under both. With `Qt::AlignHCenter` the present code still gives 8, while the new code gives 67.

Now take a box 100 pixels wide and a title that measures 120. Today the rectangle runs from 8 to 134, the text begins at 11, and only 89 of its 120 pixels are inside the box. In the new version the 126 pixels needed exceed 100, so `elidedText` shortens the title to fit the 94 pixels left between the pads, and the rectangle stays inside the box. A reader sees an ellipsis instead of half a letter.

Between those two cases there is a range where the title fits the box but not with the full indent on both sides. There I let the indent shrink before any text is lost. With a width of 130 and the same title of 120, the present rectangle ends at 134 and the last pixel of the text falls outside. The new indent is 2, so the rectangle runs from 2 to 128 and the text is whole. The title moves a few pixels in this range, which I accept because the indent is the less valuable part.

To measure a title with a mnemonic I need the text as it reads on screen. `shownTitle` drops a single ampersand and turns a double one into one, which follows the usual Qt rule. I prefer this to `QFontMetrics::size` with a text flag, because `horizontalAdvance` is what the code uses now, and a title without an ampersand therefore keeps exactly the same measured width. When drawing, `SH_UnderlineShortcut` decides whether the style wants the key underlined or only the mark hidden. A title that means a literal ampersand must now write it twice. Program titles probably contain none, but that still has to be checked.

Cutting a title loses information, so the full text has to be reachable. The class declares no override for tool tip events, so a small QObject in this file filters the events of its box and handles only `QEvent::ToolTip`. It is a child of the box and is destroyed with it. It acts only when the title is cut and the pointer is over the title rectangle. If the box has a tool tip of its own, the filter leaves the event alone, since an explicit text from the caller should win.

The flat case is simple once the frame rectangle has a name. A flat box draws only the line from the top left to the top right corner of that rectangle, and the other boxes keep the rounded rectangle with the same radius of 3. The gap for the title comes from the clip, which applies to both shapes, so the line breaks around the title in the same way. An empty title gives no rectangle, so the clip is not set and the top line stays unbroken, as it does today.

A very narrow box needs a thought too. If there is no room even for the ellipsis, `elidedText` may return an empty string. `placeTitle` then returns a null rectangle, so no gap is cut and no text is drawn. The tool tip stays silent as well, because a null rectangle contains no point. The title then vanishes from such a box, which is better than stray pixels at its edge.

Tests should pin the unchanged cases first: the default alignment in both layout directions, where the gap in the top line must stay at the same pixels. After that come centre and trailing alignment, a flat box without side lines, and a title with a mnemonic whose gap is as wide as the text without the mark. For the tool tip, a QHelpEvent sent over a cut title should show the full text, and one sent over a title that fits should not. The captions that callers pass are Arabic, so the right-to-left cases deserve as much attention as the others.

@@ -2,11 +2,84 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTitleIndent = 8;   // between the title and either side of the box
+constexpr int kTitlePad = 3;      // between the text and the frame's line
+
+// The title as it reads on screen: a single '&' marks the mnemonic, "&&" stands for one '&'.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown.append(title[i]);
+    }
+    return shown;
+}
+
+struct TitlePlace
+{
+    QString text;       // what to draw, with its '&' marks
+    QRect rect;         // the text and its pads; null when there is nothing to draw
+    bool cut = false;   // the box is too narrow for the whole title
+};
+
+TitlePlace placeTitle(const QGroupBox &box)
+{
+    const QFontMetrics fm = box.fontMetrics();
+    const int width = box.width();
+    TitlePlace place;
+    place.text = box.title();
+    int taken = fm.horizontalAdvance(shownTitle(place.text)) + 2 * kTitlePad;
+    if (taken > width) {
+        place.cut = true;
+        place.text = fm.elidedText(box.title(), Qt::ElideRight, width - 2 * kTitlePad, Qt::TextShowMnemonic);
+        taken = qMin(width, fm.horizontalAdvance(shownTitle(place.text)) + 2 * kTitlePad);
+    }
+    if (place.text.isEmpty())
+        return place;
+    // The indent gives way before the text does.
+    const int indent = qBound(0, (width - taken) / 2, kTitleIndent);
+    place.rect = QStyle::alignedRect(box.layoutDirection(), box.alignment() & Qt::AlignHorizontal_Mask,
+                                     QSize(taken, fm.height()), box.rect().adjusted(indent, 0, -indent, 0));
+    return place;
+}
+
+// Shows the whole title in a tool tip over a title that is cut, unless the box has its own.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(QGroupBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const TitlePlace place = placeTitle(*m_box);
+            if (place.cut && place.rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), shownTitle(m_box->title()), m_box, place.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox *m_box;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &title, QWidget *parent)
     : QGroupBox(title, parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -15,6 +88,7 @@
     m_layout->setContentsMargins(4, 2, 4, 2);
     m_layout->setSpacing(2);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setItemIndex(id); });
+    new CutTitleTip(this);   // owned by the box
 }
 
 void TRadioGroup::setItems(const QStringList &items)
@@ -127,18 +201,25 @@
 
 void TRadioGroup::paintEvent(QPaintEvent *)
 {
-    // The title stands on the frame's top line, at its leading end, inside the outline.
+    // The title stands on the frame's top line, where alignment() puts it (by default at the
+    // leading end), inside the outline. A flat box has the top line alone.
     QPainter p(this);
-    const QFontMetrics fm = fontMetrics();
-    const int indent = 8, pad = 3;
-    QRect titleRect(indent, 0, fm.horizontalAdvance(title()) + 2 * pad, fm.height());
-    titleRect = QStyle::visualRect(layoutDirection(), rect(), titleRect);
+    const TitlePlace place = placeTitle(*this);
     p.save();
-    if (!title().isEmpty())
-        p.setClipRegion(QRegion(rect()).subtracted(titleRect));
+    if (!place.rect.isEmpty())
+        p.setClipRegion(QRegion(rect()).subtracted(place.rect));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::Mid));
-    p.drawRoundedRect(QRectF(rect().adjusted(0, fm.height() / 2, -1, -1)).translated(0.5, 0.5), 3, 3);
+    const QRectF frame = QRectF(rect().adjusted(0, fontMetrics().height() / 2, -1, -1)).translated(0.5, 0.5);
+    if (isFlat())
+        p.drawLine(frame.topLeft(), frame.topRight());
+    else
+        p.drawRoundedRect(frame, 3, 3);
     p.restore();
-    style()->drawItemText(&p, titleRect, Qt::AlignCenter, palette(), isEnabled(), title(), QPalette::WindowText);
-}
+    if (place.rect.isEmpty())
+        return;
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                             : Qt::TextHideMnemonic;
+    style()->drawItemText(&p, place.rect, flags, palette(), isEnabled(), place.text, QPalette::WindowText);
+}
